Zero times -5, zero divided by -5 and the negation of zero all come out of decimal arithmetic as minus zero, and the sign survives into the double that callers receive. A reader knows one zero, so a decimal result of zero should be plain zero, and so should a negative result too small for a double. Dividing a positive number by such a zero should then give plus infinity, not minus infinity. Nonzero values, infinities and not-a-number must stay as they are.

`store` copies the sixteen bytes of whatever decimal it is given, and `toDouble` returns whatever `decimal128_to_double` makes of those bytes. Decimal arithmetic follows IEEE 754, where a zero has a sign, so neither function removes a minus that an operation leaves on a zero. The class exists to give arithmetic as the user reads it, and "-0" is not something a user expects to read. The average in `QVAggregateResult.cpp` already adds `0.0` to its converted result, most likely for this very reason, but other callers of `toDouble` should not have to know the trick.

Take 0 * -5. The decimal product is minus zero. At present `store` keeps that sign and `toDouble` returns -0.0. If 1 is divided by the stored product, the quotient is minus infinity, although the divisor reads as plain zero. With the new lines `store` writes `decimal128(0)` in place of the product, `toDouble` returns 0.0, and the later division gives plus infinity. That last difference is one a caller can notice. It is the right outcome, because the sign of the infinity should not depend on how the zero was reached.

There is a second source of minus zero that cleaning the stored value cannot reach. The product of -1e-200 and 1e-200 is -1e-400, which a decimal128 holds easily but which lies below the smallest double. The stored value is rightly negative and nonzero, and the conversion rounds it to -0.0. So `toDouble` needs its own check on the converted number. The decimal itself must keep its digits, because a longer calculation may multiply it back into the range of a double.

I put the first check in `store` instead of in each operator, since results are written there and one place is harder to forget than several. Checking only in `toDouble` would be shorter, but the signed zero would then still live inside the decimal and could turn a later quotient into the wrong infinity. Adding a decimal zero would also clear the sign under the usual rounding, but an explicit comparison says what is meant. Both zeros compare equal to 0, while not-a-number compares equal to nothing, so it passes through unchanged, as do the infinities and every nonzero value.

A zero that carries a different exponent, such as 0.00, is also replaced by the plain one. Its numeric value is the same, so the double that comes out is unaffected. Tests should use `std::signbit`, because an ordinary equality check treats the two zeros as equal and would pass today. They should cover 0 * -5, 0 / -5, the negation of zero, and -1e-200 * 1e-200 after conversion. One more should check that 1 divided by the product 0 * -5 is plus infinity, and another that -1 / 0 is still minus infinity.

@@ -29,9 +29,21 @@
     return value;
 }
 
+// The value with the sign taken off a zero. Decimal arithmetic gives minus zero for 0 * -5, for
+// 0 / -5 and for the negation of 0, but a user reads a single zero.
+decimal128 withUnsignedZero(const decimal128& value)
+{
+    // Both zeros compare equal to 0 and not-a-number compares equal to nothing, so it passes
+    // through unchanged, as do the infinities and every other number.
+    return value == decimal128(0) ? decimal128(0) : value;
+}
+
+// Every result of the class is written here, so no Decimal holds a minus zero, and a number divided
+// by a zero gets its sign from the number alone: 1 / (0 * -5) is plus infinity.
 void store(const decimal128& value, unsigned char* bits)
 {
-    std::memcpy(bits, static_cast<const void*>(&value), sizeof value);
+    const decimal128 kept = withUnsignedZero(value);
+    std::memcpy(bits, static_cast<const void*>(&kept), sizeof kept);
 }
 
 // A decimal from the digits and exponent of the shortest text of a finite double
@@ -99,7 +111,11 @@
 
 double Decimal::toDouble() const
 {
-    return std::decimal::decimal128_to_double(load(m_bits));
+    const double number = std::decimal::decimal128_to_double(load(m_bits));
+    // A decimal reaches much closer to zero than a double: -1e-200 * 1e-200 is held as -1e-400 and
+    // becomes minus zero only in this conversion. The sign is dropped here too; the decimal keeps
+    // its digits for further arithmetic.
+    return number == 0 ? 0.0 : number;
 }
 
 #define QV_DECIMAL_OPERATION(op)                                                                   \
